Matrix6Inverse and Matrix6Solve promise to eliminate the same numbers, so that the solver refuses exactly the matrices the inverse refuses. Today that promise rests on two separately written eliminations, each with its own threshold test, exchanges and update loops. A later change to one can silently break the agreement, and callers then get a solution for a matrix that the inverse calls singular, or the reverse. Make both functions run on the same pivoting and elimination code. Inverses, determinants, solutions, refusals and untouched outputs on failure must stay exactly as they are.

The declaration of Matrix6Solve makes a strong promise: it returns false, with x untouched, exactly where Matrix6Inverse returns 0 for a pivot, because both eliminate the same numbers. The six-axis inverse model turns a false from the solver into KINE_ERR_SINGULAR, and a test support routine returns the same error when the inverse returns 0.0. So the agreement between the two functions matters beyond this file.

In the present code nothing enforces that agreement. Matrix6Inverse has its own loop over k, which calls FindPivot, compares pivot.size with kMinPivot, exchanges rows and columns through SwapRows and SwapColumns, and then calls an Eliminate that takes a Matrix6. Matrix6Solve calls a different Eliminate, a template on k that takes a System and contains its own comparison, its own exchanges and its own update loops.

The two versions do agree today. Both refuse when pivot.size is less than kMinPivot, both multiply row k by the reciprocal of the pivot, and both subtract s.m[i][k] * s.m[k][j] or its equivalent in w. The weakness is that the agreement has to be maintained by hand. If someone turned the comparison into <= in only one of them, a diagonal matrix whose smallest entry equals kMinPivot would be accepted by one function and refused by the other.

The arithmetic itself shows why one body can serve both. At step k, Gauss-Jordan updates every row except k and every column except k. Plain elimination updates only the rows after k and the columns after k, plus the right side. In the part that is still to be searched for pivots, both do the same operations on the same values. The inverse only does more work around that part, so the difference is a matter of loop bounds and a final treatment of column k.

I therefore keep the templated Eliminate and give it a second parameter, a Goal of kInverse or kSolution. Two constants, kFirst and kLast, set the range of the loops: 0 to kSize - 1 for the inverse, and k + 1 to kRight for a solution. The row index also starts at kFirst. The tests that skip i == k and j == k matter for the inverse, and for a solution they never apply because its range starts after k.

A smaller alternative would be to share only the pivot search, the threshold test and the exchanges, and to leave two update loops. That would still let the numbers diverge through the updates, and the next pivot depends on those numbers. The opposite alternative is to compute the inverse by solving for six right sides. That would give one algorithm, but it would round differently from Gauss-Jordan in place, and callers would see other last digits in the inverse. Neither fits the goal.

Some steps belong to the inverse alone, and I put them under if constexpr. After the update, the elements of column k outside row k are multiplied by -reciprocal, and the pivot position receives reciprocal. The present code stores reciprocal in the pivot position before the loops, while I store it afterwards. This makes no difference, because the loops skip column k as a target and never read w.m[k][k] in between.

The determinant needs some care. Today s flips its sign for each real exchange, p collects the pivots, and the function returns s * p. I carry one value, determinant, in System: it starts at 1.0, is negated for each exchange and is multiplied by the pivot before the pivot is replaced by its reciprocal. Negation is exact in floating point, so the magnitude goes through the same products as p, and the final sign is the same. The solver has no use for this value and does not update it.

The order of rows and columns also has to be restored. Matrix6Inverse keeps an array of pivots and undoes the exchanges in reverse, from the last step to the first. The solver instead tracks in unknown which unknown each column belongs to. I extend that second scheme with equation, which does the same for rows. An element (i, j) of the finished working matrix then belongs at row unknown[i] and column equation[j] of the inverse. The indices cross over because the rows of an inverse correspond to the columns of the matrix. With that, the reverse loop, SwapRows and SwapColumns have no remaining purpose.

Take a matrix that has 2 at (0, 1), 4 at (1, 0), ones on the diagonal from (2, 2) to (5, 5), and zeros elsewhere. Under the present lines the first pivot is the 4 at (1, 0), so rows 0 and 1 are exchanged and s becomes -1. The pivots are then 4, 2 and four ones, so p is 8 and the function returns -8. The diagonal of w starts with 0.25 and 0.5, and the undo loop exchanges columns 0 and 1, which puts 0.25 at (0, 1) and 0.5 at (1, 0).

Under the new lines the same first pivot exchanges the entries of equation, which then begins with 1, 0, while unknown stays in order. The determinant goes from 1 to -1, then to -4 and to -8. The diagonal is the same, and the write to the destination puts 0.25 at row 0, column 1 and 0.5 at row 1, column 0. For the right side 1, -2, 3, 0.1, 0.2, -0.3, the solver gives -0.5 and 0.5 for the first two unknowns before and after.

Failure and aliasing need a look as well. Load copies the source into a System, so the destination is written only after all six steps have succeeded, and it may still be the same matrix as the source. When a pivot is too small, Eliminate returns false, Matrix6Inverse returns 0.0 and Matrix6Solve returns false, both before they write any output. A diagonal matrix of ones with one entry of 9e-5 is therefore refused by both, as it is now, because that entry lies below kMinPivot.

There is some cost to consider. The inverse now works on the eight-wide rows of System, moves two extra elements per row exchange, and is instantiated for each k, so its loops can be unrolled like those of the solver. This means more generated code, probably with little effect on speed in either direction. The inner-steps benchmark already runs both functions, so that still has to be checked there.

A test should pin down exact equality, not closeness, on matrices whose row and column exchanges differ, because a mix-up of unknown and equation would pass on diagonal input. The example above does this for rows, and its transpose with distinct values is a useful companion. A second check should run both functions on matrices just below, at and just above the pivot threshold and require the same verdict. An in-place call that passes one matrix as source and destination should give the same inverse as a call with two.

@@ -1,5 +1,5 @@
-// Gauss-Jordan inversion in place, and elimination with the same pivots. W: working matrix; P: product of the
-// pivots; s: sign of the exchanges.
+// One elimination with full pivoting, for the inverse in place (Gauss-Jordan) and for a linear system.
+// W: working matrix.
 #include "math/matrix6.h"
 
 #include <cmath>
@@ -37,43 +37,37 @@
     return pivot;
 }
 
-void SwapRows(Matrix6& w, int i, int j) { std::swap(w.m[i], w.m[j]); }
+// What the elimination is to leave behind.
+enum class Goal { kInverse, kSolution };
 
-void SwapColumns(Matrix6& w, int i, int j)
-{
-    for (auto& row : w.m) std::swap(row[i], row[j]);
-}
-
-// One elimination step with the pivot already at (k, k).
-void Eliminate(Matrix6& w, int k)
-{
-    const double reciprocal = 1.0 / w.m[k][k];
-    w.m[k][k] = reciprocal;
-    for (int j = 0; j < kSize; ++j) {
-        if (j != k) w.m[k][j] *= reciprocal;
-    }
-    for (int i = 0; i < kSize; ++i) {
-        if (i == k) continue;
-        for (int j = 0; j < kSize; ++j) {
-            if (j != k) w.m[i][j] -= w.m[i][k] * w.m[k][j];
-        }
-    }
-    for (int i = 0; i < kSize; ++i) {
-        if (i != k) w.m[i][k] *= -reciprocal;
-    }
-}
-
-// A linear system. Rows of eight: the matrix, the right side, and a filler that keeps the rows aligned.
+// W and its bookkeeping. Rows of eight: the matrix, the right side of a linear system, and a filler that
+// keeps the rows aligned.
 struct System
 {
     alignas(16) double m[kSize][8];
+    int equation[kSize];  // which equation the row belongs to
     int unknown[kSize];  // which unknown the column belongs to
+    double determinant;  // product of the pivots, signed by the exchanges; kept for the inverse only
 };
 
 constexpr int kRight = 6;
 
-// Steps k to 5 of the elimination. k is a constant, so that all loops are unrolled.
-template <int k>
+// The system before the first step, with a right side of zeros.
+System Load(const Matrix6& a)
+{
+    System s{};
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) s.m[i][j] = a.m[i][j];
+        s.equation[i] = i;
+        s.unknown[i] = i;
+    }
+    s.determinant = 1.0;
+    return s;
+}
+
+// Steps k to 5 of the elimination. k is a constant, so that all loops are unrolled. The inverse needs all
+// rows and columns and replaces the matrix; a solution needs only those after k, with the right side.
+template <int k, Goal goal>
 bool Eliminate(System& s)
 {
     if constexpr (k == kSize) {
@@ -83,14 +77,33 @@
         if (pivot.size < kMinPivot) return false;
         std::swap(s.m[pivot.row], s.m[k]);
         for (auto& row : s.m) std::swap(row[pivot.column], row[k]);
+        std::swap(s.equation[pivot.row], s.equation[k]);
         std::swap(s.unknown[pivot.column], s.unknown[k]);
+        if constexpr (goal == Goal::kInverse) {
+            if (pivot.row != k) s.determinant = -s.determinant;
+            if (pivot.column != k) s.determinant = -s.determinant;
+            s.determinant *= s.m[k][k];
+        }
 
+        constexpr int kFirst = goal == Goal::kInverse ? 0 : k + 1;
+        constexpr int kLast = goal == Goal::kInverse ? kSize - 1 : kRight;
         const double reciprocal = 1.0 / s.m[k][k];
-        for (int j = k + 1; j <= kRight; ++j) s.m[k][j] *= reciprocal;
-        for (int i = k + 1; i < kSize; ++i) {
-            for (int j = k + 1; j <= kRight; ++j) s.m[i][j] -= s.m[i][k] * s.m[k][j];
+        for (int j = kFirst; j <= kLast; ++j) {
+            if (j != k) s.m[k][j] *= reciprocal;
         }
-        return Eliminate<k + 1>(s);
+        for (int i = kFirst; i < kSize; ++i) {
+            if (i == k) continue;
+            for (int j = kFirst; j <= kLast; ++j) {
+                if (j != k) s.m[i][j] -= s.m[i][k] * s.m[k][j];
+            }
+        }
+        if constexpr (goal == Goal::kInverse) {
+            for (int i = 0; i < kSize; ++i) {
+                if (i != k) s.m[i][k] *= -reciprocal;
+            }
+            s.m[k][k] = reciprocal;
+        }
+        return Eliminate<k + 1, goal>(s);
     }
 }
 
@@ -98,45 +111,21 @@
 
 double Matrix6Inverse(Matrix6& destination, const Matrix6& source)
 {
-    Matrix6 w = source;
-    Pivot pivots[kSize]{};
-    double s = 1.0;
-    double p = 1.0;
+    System system = Load(source);
+    if (!Eliminate<0, Goal::kInverse>(system)) return 0.0;
 
-    for (int k = 0; k < kSize; ++k) {
-        const Pivot pivot = FindPivot(w.m, k);
-        if (pivot.size < kMinPivot) return 0.0;
-        pivots[k] = pivot;
-        if (pivot.row != k) {
-            SwapRows(w, pivot.row, k);
-            s = -s;
-        }
-        if (pivot.column != k) {
-            SwapColumns(w, pivot.column, k);
-            s = -s;
-        }
-        p *= w.m[k][k];
-        Eliminate(w, k);
+    // The rows of the inverse belong to the unknowns, its columns to the equations.
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) destination.m[system.unknown[i]][system.equation[j]] = system.m[i][j];
     }
-
-    for (int k = kSize - 1; k >= 0; --k) {
-        if (pivots[k].column != k) SwapRows(w, k, pivots[k].column);
-        if (pivots[k].row != k) SwapColumns(w, k, pivots[k].row);
-    }
-
-    destination = w;
-    return s * p;
+    return system.determinant;
 }
 
 bool Matrix6Solve(const Matrix6& a, const std::array<double, 6>& b, std::array<double, 6>& x)
 {
-    System system{};
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) system.m[i][j] = a.m[i][j];
-        system.m[i][kRight] = b[static_cast<std::size_t>(i)];
-        system.unknown[i] = i;
-    }
-    if (!Eliminate<0>(system)) return false;
+    System system = Load(a);
+    for (int i = 0; i < kSize; ++i) system.m[i][kRight] = b[static_cast<std::size_t>(i)];
+    if (!Eliminate<0, Goal::kSolution>(system)) return false;
 
     for (int k = kSize - 1; k >= 0; --k) {
         double value = system.m[k][kRight];
